Reflection clients usually resolve many symbols on one stream, and each file lookup answers with the requested file plus its full set of imports, even when earlier replies on that stream already carried them. Services that share common imports therefore send the same descriptors repeatedly. Within one stream, a reply should leave out imports the client has already been sent there, which the reflection protocol permits. The file that answers the request must always be included, even if it was sent before. A first lookup on a stream should return the same files in the same order as today.

Every file lookup ends in Files, which walks from the root file through dependency() and serializes each file it meets. The set that prevents duplicates, seen, is a local variable of Files, so it is empty again at the start of each call. Duplicates are removed within one reply, but nothing carries over to the next reply on the same stream.

That matters because reflection is a conversation. ServerReflectionInfo loops over Read, Answer and Write, and a typical client lists the services, then asks for the file containing each one, then perhaps for message types it does not know yet. If those files share imports, every reply repeats the shared part, with the cost of CopyTo, SerializeToString and the bytes on the wire each time.

Take files a, b, c and d, where a imports b and c, and both of those import d. A request for a gives a, b, c, d today, which is right. Suppose the client then asks on the same stream for e, which imports only d. Today the answer is e, d, although the client received d one reply earlier. With a record for the stream, the second answer is just e. If the client asks for a once more, today it gets all four files again, and with the record it gets a alone.

The reflection protocol allows a server to leave out descriptors that it already sent in response to earlier requests on the stream. Clients are therefore meant to collect files for as long as the stream lives, and this does not bend the message format. It is still a visible change: a client that treats each reply as self-contained would now miss imports in later replies. The comment at the top of the file should say this openly.

The requested file itself must not be dropped. A client that asks for a symbol often does not know which file holds it, and the reply is how it finds out. Two symbols from one file would otherwise produce a second reply with an empty file_descriptor_response, which tells the client nothing and looks like a fault. So the root always goes first in the reply, whether or not it was sent before, and only imports are subject to the record.

The record belongs to the stream, not to the service object. One Reflection instance serves many streams at once, and what one client has received says nothing about another. A member of Reflection would mix clients up and would also need a lock. A local in ServerReflectionInfo, next to req, begins empty with the stream, is touched only by the thread running that handler, and disappears when the handler returns.

I could simply pass a std::set into Files and keep the loop as it is, but the loop would then have to treat the root differently from everything else, and the reason it may skip a file would be hidden in it. A small class, SentFiles, with one method, Take, keeps the selection and its invariant together. Files is left with the serialization. SentFiles does not depend on Req or Resp, so it can sit outside the template and serve both protocol versions.

The invariant is that once Take returns, every file in the record has all its imports in the record too, direct and indirect. It holds for the empty record. Take adds a new root, then goes through the list it is building and adds each import that is missing, and each newly added file is visited in turn. An import that is already recorded either came from an earlier call, where its own imports were completed, or is in the current list and will be visited.

That invariant makes the skipping safe. When d is already recorded, nothing below d needs a look, because all of it has been sent as well. For the same reason a repeated root can return at once with a list of one file. Without the invariant, the walk would have to continue through recorded files, and a repeated request would cost a full traversal just to find nothing new.

The order of a first reply has to stay as it is. The present loop drops a duplicate when it reaches the front of todo, while Take drops it before it is appended. In both cases a file is placed by its first appearance in the breadth-first queue, so a still gives a, b, c, d. Using the result vector as the queue, with an index that moves forward, also does away with erasing the first element of todo on every step.

The present set stores file names. For the record I prefer the FileDescriptor pointers. All lookups go to the generated pool, which holds one descriptor per file name and lives as long as the process, so pointer identity means the same as name identity and no strings are copied. Nothing iterates over the record, so an unordered_set is enough, and the set header is then no longer needed.

Take records files before they have actually been written, so a failed Write deserves a thought. When Write returns false the loop breaks, the handler ends and the record goes with it. No later reply can rely on a file that never left the server. Failed lookups return through Fail before they reach Files, so they leave the record untouched.

The record has to be passed from ServerReflectionInfo through Answer to Files, and the lookups by filename, by symbol and by extension all need it. If one of them were left out, its replies would still repeat imports, and files it sent would be missing from the record. The server builds the two services by calling NewReflectionV1Alpha(names) and NewReflectionV1(names), and those signatures do not change. A client that opens a stream on each version gets a separate record for each.

A test should open one stream and ask for a file with shared imports, checking the complete list and its order. On the same stream it should then ask for another file with an overlapping import and expect only what is new, and repeat the first request and expect exactly one file. Mixing a symbol lookup with a filename lookup would show that both use the same record. Finally, a second stream should receive the complete list again, which pins down that the record does not outlive its stream.

@@ -3,8 +3,10 @@
  * template serving both protocol versions. Each stream is a loop of read, answer, write:
  * ServerReflectionInfo copies the request into the response, and Answer fills in a single result,
  * either data from the generated pool or an error message. File lookups end in Files, which adds
- * the imports. The factories expect a complete list of service names, because list_services
- * repeats them as given.
+ * the imports that the stream has not carried yet; SentFiles keeps that record, one per stream.
+ * A client is therefore expected to hold on to the files it receives until its stream ends, as
+ * the reflection protocol allows. The factories expect a complete list of service names, because
+ * list_services repeats them as given.
  */
 #include "host/reflection.h"
 
@@ -12,7 +14,8 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/grpcpp.h>
 
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
 #include "grpc/reflection/v1/reflection.grpc.pb.h"
 #include "grpc/reflection/v1alpha/reflection.grpc.pb.h"
@@ -28,6 +31,39 @@
 
 namespace pb = google::protobuf;
 
+// The files that one stream has carried so far. Between calls of Take, every file in the record
+// has all its imports in the record as well, direct and indirect. A recorded file can therefore
+// be skipped without looking at what it imports.
+class SentFiles {
+ public:
+  // Returns the files that a reply about root has to carry, and records them as sent. The root
+  // comes first and is always there, even if it was sent before: the client asked for it, and
+  // may learn only from this reply which file holds its symbol. After it come the files it
+  // imports, transitively, as far as the stream has not carried them.
+  std::vector<const pb::FileDescriptor*> Take(const pb::FileDescriptor* root) {
+    std::vector<const pb::FileDescriptor*> files{root};
+    // A root that is already recorded has had its imports sent too.
+    if (!sent_.insert(root).second) return files;
+    // The result doubles as the queue of the walk. Imports form a graph, not a tree. If a
+    // imports b and c, and both import d, the result is a, b, c, d; the second d is already
+    // recorded when c is visited. If e, which imports d, is asked for next, the result is e.
+    for (std::size_t next = 0; next < files.size(); ++next) {
+      // A copy of the pointer, since push_back may move the elements.
+      const pb::FileDescriptor* f = files[next];
+      for (int i = 0; i < f->dependency_count(); ++i) {
+        const pb::FileDescriptor* dep = f->dependency(i);
+        if (sent_.insert(dep).second) files.push_back(dep);
+      }
+    }
+    return files;
+  }
+
+ private:
+  // The generated pool has one descriptor per file and is never destroyed while streams run, so
+  // the pointer identifies the file.
+  std::unordered_set<const pb::FileDescriptor*> sent_;
+};
+
 // Both versions share one message shape; only the package differs.
 template <class Base, class Req, class Resp>
 class Reflection final : public Base {
@@ -37,13 +73,17 @@
   grpc::Status ServerReflectionInfo(grpc::ServerContext* ctx,
                                     grpc::ServerReaderWriter<Resp, Req>* stream) override {
     Req req;
+    // Local to the call, because each stream has its own client with its own set of files.
+    SentFiles sent;
     // Read returns false once the client has finished sending or the stream has broken, so the
     // loop needs no separate end test.
     while (!ctx->IsCancelled() && stream->Read(&req)) {
       Resp resp;
       resp.set_valid_host(req.host());
       *resp.mutable_original_request() = req;
-      Answer(req, resp);
+      // Files count as sent from here on. Should the Write fail, the stream ends and the record
+      // with it.
+      Answer(req, sent, resp);
       if (!stream->Write(resp)) break;
     }
     // A failed lookup does not end the stream: it travels as an error_response inside a normal
@@ -52,7 +92,7 @@
   }
 
  private:
-  void Answer(const Req& req, Resp& resp) {
+  void Answer(const Req& req, SentFiles& sent, Resp& resp) {
     const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
     switch (req.message_request_case()) {
       case Req::kListServices:
@@ -61,12 +101,12 @@
       case Req::kFileByFilename: {
         const pb::FileDescriptor* f = pool->FindFileByName(req.file_by_filename());
         if (!f) return Fail(resp, grpc::StatusCode::NOT_FOUND, "File not found.");
-        return Files(f, resp);
+        return Files(f, sent, resp);
       }
       case Req::kFileContainingSymbol: {
         const pb::FileDescriptor* f = pool->FindFileContainingSymbol(req.file_containing_symbol());
         if (!f) return Fail(resp, grpc::StatusCode::NOT_FOUND, "Symbol not found.");
-        return Files(f, resp);
+        return Files(f, sent, resp);
       }
       case Req::kFileContainingExtension: {
         const auto& r = req.file_containing_extension();
@@ -74,7 +114,7 @@
         if (!d) return Fail(resp, grpc::StatusCode::NOT_FOUND, "Type not found.");
         const pb::FieldDescriptor* ext = pool->FindExtensionByNumber(d, r.extension_number());
         if (!ext) return Fail(resp, grpc::StatusCode::NOT_FOUND, "Extension not found.");
-        return Files(ext->file(), resp);
+        return Files(ext->file(), sent, resp);
       }
       case Req::kAllExtensionNumbersOfType: {
         const pb::Descriptor* d = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
@@ -99,21 +139,13 @@
     resp.mutable_error_response()->set_error_message(msg);
   }
 
-  // The file first, then every file it imports, transitively, each once.
-  static void Files(const pb::FileDescriptor* root, Resp& resp) {
-    std::set<std::string> seen;
-    std::vector<const pb::FileDescriptor*> todo{root};
+  // The file first, then those of its imports that are new to this stream, each once.
+  static void Files(const pb::FileDescriptor* root, SentFiles& sent, Resp& resp) {
     auto* out = resp.mutable_file_descriptor_response();
-    while (!todo.empty()) {
-      const pb::FileDescriptor* f = todo.front();
-      todo.erase(todo.begin());
-      // Imports form a graph, not a tree. If a imports b and c, and both import d, the output is
-      // a, b, c, d; the second d in the queue is dropped here by its name.
-      if (!seen.insert(f->name()).second) continue;
+    for (const pb::FileDescriptor* f : sent.Take(root)) {
       pb::FileDescriptorProto proto;
       f->CopyTo(&proto);
       proto.SerializeToString(out->add_file_descriptor_proto());
-      for (int i = 0; i < f->dependency_count(); ++i) todo.push_back(f->dependency(i));
     }
   }
 
